The news window tests that cancel a run or close its window midway do so at a single moment: while the server holds its answer to XOVER. A run that is already fetching an article is never interrupted, and the cancel question is never answered with No. Please cover cancelling and closing during an article fetch as well as during the overview, and check that a cancelled run catalogues no article. Also cover a declined cancel at both moments: the run must carry on and end as completed, with its article catalogued.

The helper holdAtOverview prepares one group with one article, selects that group, and gives server a the Delivery::Hold behaviour for XOVER. The command is a literal inside the helper, so a test built on it can stop the run at one point only. Both cancelButtonInsideAWait and closedMidRun call it, and both trigger their action from a commandReceived handler that tests line.startsWith("XOVER").

That leaves the later part of a run without an interruption test. When XOVER is held, the run has no overview lines yet, so it has no header to walk and no article under way. During an article fetch the headers have arrived and the run is waiting for a different answer. The declaration of NewsRetrievalRun names Headers and Article as separate kinds of waiting, so a cancel or a close that works in the first wait says little about the second.

The second gap is the answer to the question. cancelButtonInsideAWait scripts "Are you sure you want to cancel this project?" with Dialogs::vbYes. A cancel button that ignored the answer and always stopped the run would pass this case. The purpose of a confirmation is that No leaves things as they are, and that half deserves its own check.

The smallest useful step is to make the held command a parameter. I turn the body of the helper into holdAt, which takes the command as a QByteArray and passes it to setBehaviour. The loopback server accepts a verb as the key, so "ARTICLE" works there exactly as "XOVER" does. I keep holdAtOverview as a one-line call to holdAt with "XOVER", so any other case that uses that name gets the same fixture as before.

For the tests themselves I prefer data rows to copied functions. The steps for cancelling during an article fetch are the same as during the overview; only the command differs. Qt Test calls a slot named after the test with the suffix _data before it runs the rows, so addHeldCommands can define one column, held, and two rows, overview and article, for all three tests. A failure is then reported with the row's name, which tells at once which wait broke.

The alternative would be a second copy of each test with ARTICLE in place of XOVER. That would double the script, the connection and the checks, and the copies could drift apart. I could also hold both commands inside one test, but then the first action would end the run before the second wait was reached. Separate rows give each wait a fresh NewsRunFixture and a fresh window.

Take the cancel test with ARTICLE as the command of interest. Under the present lines the server answers that command normally, because only XOVER has the Hold behaviour, and the handler ignores a line such as "ARTICLE 1" because it does not start with "XOVER". Under the new lines the article row holds the answer to ARTICLE, line.startsWith(held) is true for "ARTICLE 1", and the click lands while that answer is outstanding. The overview row passes "XOVER" and behaves as the test does now.

The expectations for the article row follow the contract that the existing checks already express. A confirmed cancel gives the title "Closing....Please wait." and a Status that starts with "Canceled by user on ". I add one check to the cancel test: the Articles table must hold 0 rows. closedMidRun already makes this check for a closed window, and in either row the body of the article has never reached the client, so there is nothing to catalogue.

closedMidRun gains most from the new row. The comment on NewsRetrievalRun::Unload says that a run closed from outside before it ended by itself counts as canceled, and that should not depend on which answer the run is waiting for. With the article row the window closes while the fetch is outstanding, and the Status, the empty message list and the article count are judged by the same checks as before.

The declined cancel needs a test of its own, cancelDeclinedInsideAWait, because its outcome is the opposite. It scripts the same question with Dialogs::vbNo, clicks the button and then calls releaseHeld so that the waiting run gets its answer. Without that call the run would sit in the wait until its time-out, and the test would end up measuring the time-out handling instead of the answer No.

Right after the click, and before the answer is released, the test records whether frmNews::IsLoaded() is true and UseNetModule::StopNews is false. Both belong at that moment: a later look would find the window gone because the run had finished normally. The value goes into a bool that is checked after the wait, because a QVERIFY inside the timer's lambda would return from the lambda only and let the test carry on.

At the end the declined case expects "Completed successfully" in the project's row and 1 row in Articles. For the overview row this means that the run takes the late overview, then asks for the article and catalogues it. For the article row it means that the fetch in progress is still accepted after the question. If No were treated as Yes, the Status would start with "Canceled by user on " and the comparison would fail.

Each case also has to notice when its chosen wait is never reached, since a test that silently skips its action is worthless. In both cancel tests dialogs.allConsumed() fails if the button was never clicked. In closedMidRun a run that never sent the held command would never be closed by the handler, so its Status would not start with the cancel text. I therefore need no extra flag for this.

Two assumptions remain to be confirmed. Dialogs::vbNo is presumably defined next to vbYes, since ScriptedDialogs itself answers unexpected prompts with Cancel or No. I also rely on a simple run sending each held command once; a second one would click again, and the script has no answer for a second question. With a single group and a single article that is the natural course. I leave the window title out of the declined case, because the lasting results already tell whether the run went on.

@@ -17,14 +17,28 @@
 namespace {
 
 // One group with one article, its group selected, and a server that holds
-// its answer to XOVER: the run waits there until the test acts.
-void holdAtOverview(NewsRunFixture& f) {
+// its answer to the given command: the run waits there until the test acts.
+void holdAt(NewsRunFixture& f, const QByteArray& command) {
     f.addGroup(*f.a, f.siteA, "alt.texts");
     f.post(*f.a, "alt.texts", 1, "Hello there", "Body\r\n");
     LoopbackNntpServer::Behaviour hold;
     hold.delivery = LoopbackNntpServer::Delivery::Hold;
-    f.a->setBehaviour("XOVER", hold);
+    f.a->setBehaviour(command, hold);
     f.selectGroup("news.site-a.test", "alt.texts");
+}
+
+// The same with the answer to XOVER held.
+void holdAtOverview(NewsRunFixture& f) {
+    holdAt(f, "XOVER");
+}
+
+// Two waits a click or a close can come in, one row for each command whose
+// answer is held: at XOVER the run has no header yet, at ARTICLE it has its
+// headers and is fetching an article.
+void addHeldCommands() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("overview") << QByteArray("XOVER");
+    QTest::newRow("article") << QByteArray("ARTICLE");
 }
 
 }  // namespace
@@ -35,7 +49,11 @@
     Q_OBJECT
 private slots:
     void runsThroughTheDispatch();
+    void cancelButtonInsideAWait_data();
     void cancelButtonInsideAWait();
+    void cancelDeclinedInsideAWait_data();
+    void cancelDeclinedInsideAWait();
+    void closedMidRun_data();
     void closedMidRun();
     void summaryFitsAndGrowsWithTheWindow();
     void statisticsPaintedOnlyWhenTheirFiguresChange();
@@ -77,10 +95,15 @@
     RetrievalComponents::RegisterNewsRetrieval(nullptr);
 }
 
+void tst_NewsWindow::cancelButtonInsideAWait_data() {
+    addHeldCommands();
+}
+
 void tst_NewsWindow::cancelButtonInsideAWait() {
-    NewsRunFixture f;
-    QVERIFY(f.ok);
-    holdAtOverview(f);
+    QFETCH(QByteArray, held);
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    holdAt(f, held);
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox("Are you sure you want to cancel this project?", Dialogs::vbYes);
 
@@ -88,7 +111,7 @@
     window->setNewsGroupProject(f.project);
     QString closingTitle;
     connect(f.a.get(), &LoopbackNntpServer::commandReceived, this, [&](const QByteArray& line) {
-        if (line.startsWith("XOVER")) {
+        if (line.startsWith(held)) {
             QTimer::singleShot(0, this, [&] {
                 QTest::mouseClick(window->button_cancel, Qt::LeftButton);
                 closingTitle = window ? window->windowTitle() : QString();
@@ -99,6 +122,7 @@
     QVERIFY(Wait::Until([&] { return window.isNull(); }, 60000) == Wait::Outcome::Done);
     QVERIFY(dialogs.allConsumed());
     QCOMPARE(closingTitle, QStringLiteral("Closing....Please wait."));
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles").toInt(), 0);
     QVERIFY(f.value("SELECT Status FROM Projects WHERE ProjectID = ?", {f.projectId})
                 .toString()
                 .startsWith("Canceled by user on "));
@@ -106,18 +130,60 @@
     delete frmNews::Instance();
 }
 
+void tst_NewsWindow::cancelDeclinedInsideAWait_data() {
+    addHeldCommands();
+}
+
+// A cancel that is not confirmed stops nothing: the wait goes on, and once the
+// server answers, the run ends like one that nobody asked to stop.
+void tst_NewsWindow::cancelDeclinedInsideAWait() {
+    QFETCH(QByteArray, held);
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    holdAt(f, held);
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox("Are you sure you want to cancel this project?", Dialogs::vbNo);
+
+    QPointer<frmNews> window = frmNews::Instance();
+    window->setNewsGroupProject(f.project);
+    bool stillRunning = false;
+    connect(f.a.get(), &LoopbackNntpServer::commandReceived, this, [&](const QByteArray& line) {
+        if (line.startsWith(held)) {
+            QTimer::singleShot(0, this, [&] {
+                QTest::mouseClick(window->button_cancel, Qt::LeftButton);
+                // Looked at before the answer comes: the run may end soon after it.
+                stillRunning = frmNews::IsLoaded() && !UseNetModule::StopNews;
+                f.a->releaseHeld();
+            });
+        }
+    });
+    frmNews::ShowInstance();
+    QVERIFY(Wait::Until([&] { return window.isNull(); }, 60000) == Wait::Outcome::Done);
+    QVERIFY(dialogs.allConsumed());
+    QVERIFY(stillRunning);
+    QCOMPARE(f.value("SELECT Status FROM Projects WHERE ProjectID = ?", {f.projectId}).toString(),
+             QStringLiteral("Completed successfully"));
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles").toInt(), 1);
+    delete frmNews::Instance();
+}
+
+void tst_NewsWindow::closedMidRun_data() {
+    addHeldCommands();
+}
+
 // The program ending closes its child windows: a run cut off that way did not
-// complete, and its row must not say it did.
+// complete, and its row must not say it did, whichever answer it waited for.
 void tst_NewsWindow::closedMidRun() {
-    NewsRunFixture f;
-    QVERIFY(f.ok);
-    holdAtOverview(f);
-    ScriptedDialogs dialogs;
-
-    QPointer<frmNews> window = frmNews::Instance();
-    window->setNewsGroupProject(f.project);
-    connect(f.a.get(), &LoopbackNntpServer::commandReceived, this, [&](const QByteArray& line) {
-        if (line.startsWith("XOVER")) {
+    QFETCH(QByteArray, held);
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    holdAt(f, held);
+    ScriptedDialogs dialogs;
+
+    QPointer<frmNews> window = frmNews::Instance();
+    window->setNewsGroupProject(f.project);
+    connect(f.a.get(), &LoopbackNntpServer::commandReceived, this, [&](const QByteArray& line) {
+        if (line.startsWith(held)) {
             QTimer::singleShot(0, this, [&] {
                 if (window) {
                     window->close();
